`Collider::ClosestPoint` and `Collider::bounds` each work out the world-space size of a box and of a sphere for themselves, so the rules for scale stand twice in the file. If one copy changes and the other does not, a collider reports a nearest point that disagrees with its own bounds. The box copies already differ in form. Restructure these queries so that each shape's world-space dimensions are derived in one place and both functions rely on it. Capsules already work that way. The values returned for boxes, spheres and capsules must stay the same.

`ClosestPoint` and `bounds` both switch on `shapeKind`, and each needs the collider in world space before it can do any geometry. For a capsule, both call `CapsuleWorld` and get a `Segment` back. For a box and a sphere, both repeat the derivation inline: they read `lossyScale`, pass it through `AbsScale`, multiply it with the stored dimensions and transform the centre. The scale rules for those two shapes therefore exist twice.

The sphere shows the risk most clearly. Its rule is that the largest scale axis sets the radius, and the expression with `std::max({s.x, s.y, s.z})` appears in both functions, but only the copy in `ClosestPoint` has a comment explaining it. Someone who changes one copy has no hint that there is another. After such a change `ClosestPoint` could return a point outside `bounds`, and nothing in the code would catch it.

The box copies have already drifted apart in form. `ClosestPoint` takes `std::fabs` of every component of `half` after scaling, while `bounds` uses `half` as it comes from the same product. The results agree today, because `AbsScale` makes the scale non-negative and `SetSize` stores absolute values. A reader still has to work that out before trusting that the difference is harmless.

I want to split the work into two steps. The first step turns a collider into a plain world-space value, and the second does geometry on that value without knowing about colliders or transforms. `CapsuleWorld` already follows this pattern, so I extend it to the other shapes. `BoxWorld` returns an `OrientedBox` with a centre, half extents and a rotation, and `SphereWorld` covers the sphere.

The sphere does not need a type of its own. A sphere is a `Segment` whose two ends coincide, and `ClosestOnSegment` already handles that case for a capsule that has shrunk to a sphere: when the squared length is below 1e-12 it returns `a` without dividing. `SphereWorld` can therefore return the centre twice together with the radius, and spheres and capsules share one nearest-point function and one bounds function.

I have to be sure that this sharing changes no sphere result. In the nearest-point case `ClosestOnSegment` returns the centre itself, so the offset, the comparison with the squared radius and the final `normalized() * radius` are the same operations as before. In the bounds case the minimum and maximum of the two ends are both the centre. Half of their sum is the centre again, and half of their difference is zero, so the extents are exactly the radius.

An obvious step further would be to treat all three shapes as a box core with a radius around it, which would leave a single algorithm. I decide against it because a capsule query would then go through the rotated frame and back, where today it works directly on the segment in world space. That would add rounding to capsule results, and callers such as the soldier movement code pass the result of one `ClosestPoint` into another. Two representations keep the arithmetic of each shape as it is.

The physics internals also declare `KeyOf`, which derives shape values from a collider and its scale, and it might look like a ready source for these dimensions. It serves the building of Bullet shapes, though, and whether it applies limits of its own would still have to be checked. The header comment says that these queries work from the stored dimensions and not from the Bullet shape, and I want to keep it that way.

Take a sphere with radius 0.5 at the origin, scale (1, 2, 3) and no rotation. Today both functions compute a radius of 0.5 * 3 = 1.5 on their own. For p = (3, 0, 0) the squared distance 9 exceeds 2.25, so `ClosestPoint` returns (1.5, 0, 0), and `bounds` has extents (1.5, 1.5, 1.5). With the new structure `SphereWorld` computes 1.5 once in the code, both ends of the segment are the origin, and the two answers are the same.

Take also a box of size (1, 1, 1) with scale (-2, 1, 1) at the origin, again without rotation. `AbsScale` gives (2, 1, 1), so `half` is (1, 0.5, 0.5) in both present copies. The nearest point to (3, 0, 0) is (1, 0, 0) and the extents are (1, 0.5, 0.5). `BoxWorld` uses the same product and yields the same `half`, so a mirrored box keeps its answers without the second `std::fabs`.

Dropping that second `std::fabs` makes the non-negative size a condition that `BoxWorld` relies on. If a negative half extent ever reached the clamp, the lower limit would lie above the upper one. `SetSize` guarantees the condition by storing absolute values, and the default size is one on every axis. I add a short comment in `SetSize` so that nobody later removes the absolute values as unnecessary.

The small decisions inside the geometry have to move along unchanged. The box still returns `p` itself when the clamped point equals the local one, which avoids rounding from the trip through box space. The round shapes still test the squared distance with `<=`, so a point on the surface is returned as it came and a point on the axis never reaches `normalized()`. The comment in `ClosestOnSegment` must now name a sphere as well as a shrunken capsule, because every sphere query takes that early return.

Both member functions then become short switches that pick the conversion and pass its result on. The fallbacks after the switches, `return p` and `return {}`, stay, and so do the signatures. The conversions read the transform on each call, as the present code does, so a collider that is not registered in a physics world is still answered from its current placement. Nothing that a caller sees should differ.

Tests should pin down the agreement between the two queries. For each of the three shapes, with uneven and mirrored scale and some rotation, the nearest point to a far query point should lie inside `bounds()` within a small tolerance. A sphere with uneven scale deserves explicit expected values like the ones above, since it now runs through the segment code. A query at the exact centre of a sphere should return that point unchanged, because it exercises both the zero-length segment and the zero offset.

@@ -4,6 +4,8 @@
  * shape setters store their value and end in ShapeChanged, which asks for a rebuild only while the
  * collider has a node. ClosestPoint and bounds work from the stored dimensions and the current
  * transform, not from the Bullet shape, so they also answer for a collider that is not registered.
+ * Both first turn the collider into a world-space box or a segment with a radius. The scale rules
+ * belong to that conversion; the geometry after it knows nothing of colliders or transforms.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -19,11 +21,34 @@
 // Mirrored objects have negative scale; sizes derived from it must stay non-negative.
 Vector3 AbsScale(Vector3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
-// A capsule in world space: the segment between the centres of its caps, and its radius.
+// A box in world space. half runs along the box's own axes and already carries the scale; rotation
+// turns those axes into the world.
+struct OrientedBox {
+    Vector3 centre, half;
+    Quaternion rotation;
+};
+
+OrientedBox BoxWorld(const BoxCollider& c) {
+    const Transform& t = c.transform();
+    // Both factors are non-negative, so half is too, and it can serve as a clamping limit.
+    Vector3 half = Vector3::Scale(c.size(), AbsScale(t.lossyScale())) * 0.5f;
+    return {t.TransformPoint(c.center()), half, t.rotation()};
+}
+
+// A round shape in world space: every point within radius of the segment from a to b. For a capsule
+// the ends are the centres of its caps; for a sphere both ends are its centre.
 struct Segment {
     Vector3 a, b;
     float radius;
 };
+
+// The largest scale axis sets the radius, so an unevenly scaled sphere stays a sphere.
+Segment SphereWorld(const SphereCollider& c) {
+    const Transform& t = c.transform();
+    Vector3 s = AbsScale(t.lossyScale());
+    Vector3 centre = t.TransformPoint(c.center());
+    return {centre, centre, c.radius() * std::max({s.x, s.y, s.z})};
+}
 
 // The radius takes the larger scale of the two axes across the capsule, so the caps stay round
 // under uneven scale. With radius 0.5, height 2, direction 1 and scale (1, 2, 3), the radius is
@@ -45,10 +70,53 @@
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
     Vector3 ab = b - a;
     float len2 = ab.sqrMagnitude();
-    // A capsule shrunk to a sphere has both ends at one point; dividing by its squared length
-    // would fail.
+    // A sphere, or a capsule shrunk to one, has both ends at one point; dividing by its squared
+    // length would fail.
     if (len2 < 1e-12f) return a;
     return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / len2);
+}
+
+// The point on or in the shape nearest to p; a point inside is returned unchanged.
+Vector3 ClosestIn(const OrientedBox& box, Vector3 p) {
+    const Vector3 half = box.half;
+    // Only rotation and position are undone, because half already carries the scale.
+    Vector3 local = Quaternion::Inverse(box.rotation) * (p - box.centre);
+    Vector3 clamped{Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y),
+                    Mathf::Clamp(local.z, -half.z, half.z)};
+    // An unchanged point was inside; returning p itself avoids rounding from the trip through box
+    // space.
+    if (clamped == local) return p;
+    return box.centre + box.rotation * clamped;
+}
+
+Vector3 ClosestIn(const Segment& seg, Vector3 p) {
+    // Once the nearest point on the axis is known, the rest is a sphere test around that point.
+    Vector3 q = ClosestOnSegment(seg.a, seg.b, p);
+    Vector3 d = p - q;
+    // Also catches p on the axis, where d has no direction to normalize.
+    if (d.sqrMagnitude() <= seg.radius * seg.radius) return p;
+    return q + d.normalized() * seg.radius;
+}
+
+// The smallest world-aligned box around the shape.
+Bounds BoundsOf(const OrientedBox& box) {
+    const Vector3 half = box.half;
+    Vector3 ax = box.rotation * Vector3::right(), ay = box.rotation * Vector3::up(),
+            az = box.rotation * Vector3::forward();
+    // Each world extent sums how far the three rotated half axes reach along that world axis. A box
+    // with half size (1, 1, 1) turned 45 degrees about Y gets x = 0.707 + 0 + 0.707, about 1.414,
+    // while y stays 1.
+    Vector3 ext{std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
+                std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
+                std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
+    return {box.centre, ext};
+}
+
+Bounds BoundsOf(const Segment& seg) {
+    // The segment may point any way, so neither end is the lower one on every axis.
+    Vector3 lo = Vector3::Min(seg.a, seg.b), hi = Vector3::Max(seg.a, seg.b);
+    Vector3 r{seg.radius, seg.radius, seg.radius};
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + r};
 }
 
 }  // namespace
@@ -88,76 +156,19 @@
 }
 
 Vector3 Collider::ClosestPoint(Vector3 p) const {
-    const Transform& t = transform();
     switch (shapeKind) {
-        case Kind::Box: {
-            auto& box = static_cast<const BoxCollider&>(*this);
-            Vector3 half = Vector3::Scale(box.size(), AbsScale(t.lossyScale())) * 0.5f;
-            half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-            Quaternion r = t.rotation();
-            Vector3 centre = t.TransformPoint(box.center());
-            // Only rotation and position are undone, because half already carries the scale.
-            Vector3 local = Quaternion::Inverse(r) * (p - centre);
-            Vector3 clamped{Mathf::Clamp(local.x, -half.x, half.x), Mathf::Clamp(local.y, -half.y, half.y),
-                            Mathf::Clamp(local.z, -half.z, half.z)};
-            // An unchanged point was inside; returning p itself avoids rounding from the trip
-            // through box space.
-            if (clamped == local) return p;
-            return centre + r * clamped;
-        }
-        case Kind::Sphere: {
-            auto& sphere = static_cast<const SphereCollider&>(*this);
-            Vector3 s = AbsScale(t.lossyScale());
-            // The largest scale axis sets the radius, so an unevenly scaled sphere stays a sphere.
-            float radius = sphere.radius() * std::max({s.x, s.y, s.z});
-            Vector3 centre = t.TransformPoint(sphere.center());
-            Vector3 d = p - centre;
-            // Also catches p at the centre, where d has no direction to normalize.
-            if (d.sqrMagnitude() <= radius * radius) return p;
-            return centre + d.normalized() * radius;
-        }
-        case Kind::Capsule: {
-            Segment seg = CapsuleWorld(static_cast<const CapsuleCollider&>(*this));
-            // Once the nearest point on the axis is known, the rest is the sphere test around that
-            // point.
-            Vector3 q = ClosestOnSegment(seg.a, seg.b, p);
-            Vector3 d = p - q;
-            if (d.sqrMagnitude() <= seg.radius * seg.radius) return p;
-            return q + d.normalized() * seg.radius;
-        }
+        case Kind::Box: return ClosestIn(BoxWorld(static_cast<const BoxCollider&>(*this)), p);
+        case Kind::Sphere: return ClosestIn(SphereWorld(static_cast<const SphereCollider&>(*this)), p);
+        case Kind::Capsule: return ClosestIn(CapsuleWorld(static_cast<const CapsuleCollider&>(*this)), p);
     }
     return p;
 }
 
 Bounds Collider::bounds() const {
-    const Transform& t = transform();
     switch (shapeKind) {
-        case Kind::Box: {
-            auto& box = static_cast<const BoxCollider&>(*this);
-            Vector3 half = Vector3::Scale(box.size(), AbsScale(t.lossyScale())) * 0.5f;
-            Quaternion r = t.rotation();
-            Vector3 ax = r * Vector3::right(), ay = r * Vector3::up(), az = r * Vector3::forward();
-            // Each world extent sums how far the three rotated half axes reach along that world
-            // axis. A box with half size (1, 1, 1) turned 45 degrees about Y gets x = 0.707 + 0 +
-            // 0.707, about 1.414, while y stays 1.
-            Vector3 ext{std::fabs(ax.x) * half.x + std::fabs(ay.x) * half.y + std::fabs(az.x) * half.z,
-                        std::fabs(ax.y) * half.x + std::fabs(ay.y) * half.y + std::fabs(az.y) * half.z,
-                        std::fabs(ax.z) * half.x + std::fabs(ay.z) * half.y + std::fabs(az.z) * half.z};
-            return {t.TransformPoint(box.center()), ext};
-        }
-        case Kind::Sphere: {
-            auto& sphere = static_cast<const SphereCollider&>(*this);
-            Vector3 s = AbsScale(t.lossyScale());
-            float radius = sphere.radius() * std::max({s.x, s.y, s.z});
-            return {t.TransformPoint(sphere.center()), {radius, radius, radius}};
-        }
-        case Kind::Capsule: {
-            Segment seg = CapsuleWorld(static_cast<const CapsuleCollider&>(*this));
-            // The segment may point any way, so neither end is the lower one on every axis.
-            Vector3 lo = Vector3::Min(seg.a, seg.b), hi = Vector3::Max(seg.a, seg.b);
-            Vector3 r{seg.radius, seg.radius, seg.radius};
-            return {(lo + hi) * 0.5f, (hi - lo) * 0.5f + r};
-        }
+        case Kind::Box: return BoundsOf(BoxWorld(static_cast<const BoxCollider&>(*this)));
+        case Kind::Sphere: return BoundsOf(SphereWorld(static_cast<const SphereCollider&>(*this)));
+        case Kind::Capsule: return BoundsOf(CapsuleWorld(static_cast<const CapsuleCollider&>(*this)));
     }
     return {};
 }
@@ -175,6 +186,7 @@
     ShapeChanged();
 }
 void BoxCollider::SetSize(Vector3 s) {
+    // BoxWorld relies on a size without negative components.
     extent = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     ShapeChanged();
 }
